The robustness tests hit each hard condition in only one way. The endless-line cases always fail on line 1, with a line that looks nothing like a trace line, and nothing caps the memory a misbehaving checker could take. The unwritable-verdict cases feed the trace only through standard input. The memory-limit test leaves its large trace and summary files in the temporary directory. Please cover an endless line after valid lines and one that starts like a trace line, bound memory for the endless cases outside sanitizer builds, cover unwritable verdicts for traces read from a file, and clean up the files.

These tests exist to show that the checker ends promptly and with a clear status when its surroundings misbehave. I start with what they can miss today. `EndlessLine` has two inputs, `/dev/zero` given as a file argument and `yes x` piped through `tr`, and both are endless from the very first byte. The expected text is hard-coded as `line 1: not a trace line: "`, so the test cannot express an endless line anywhere else.

That matters because a reader can treat its first line differently from later ones. A checker could measure the length limit from the start of the input instead of from the start of the line, or report the wrong line number once some lines have gone by. It could also recognise `person 0 leaves ` and then wait for the rest of the line without looking at its length. None of these faults would show up with the present two inputs.

There is a second gap in the same test. Its comment says the checker must give up once the line is longer than any trace line, but only the 20-second deadline in `shell` enforces that. A checker that stores everything it reads would fail eventually, after up to 20 seconds of growing on the machine that runs the tests. A memory bound turns that into an early failure: the allocation fails, and the status is then not the expected 1.

The unwritable-verdict cases vary the validity of the trace and the redirection, but the trace always arrives on standard input. The file route is worth having for `>&-` in particular. When descriptor 1 is closed at the start, the next file that the process opens can be given descriptor 1, and that file may well be the trace. The verdict would then be written to the trace's own descriptor.

I expect the file cases to give the same reasons as the standard-input ones. On `/dev/full` the write fails with `No space left on device` wherever the trace came from. With a closed output, descriptor 1 is either still closed or a file that is probably open only for reading, and a write gives `Bad file descriptor` both times. So the new rows in the table can reuse the reasons that are already there, with status 2 and an empty standard output.

For the endless cases I give `EndlessCase` a count, `valid_lines`, and feed that many lines of `small_trace()` on standard input. The expected line number is then `valid_lines + 1`, so the count and the expectation cannot drift apart. Writing the prefix into each shell command would also work, but it would copy trace text that `small_trace()` already holds, and the parentheses in those lines would need careful quoting.

The first new case uses 15 valid lines and the command `cat - /dev/zero` piped into the checker with parameters `3 3 2 4`. Line 15 of the small trace is the depot line that ends the truck's first tour, so the prefix is a sensible piece of a run. With the present expectation the test would look for `line 1: not a trace line: "`, which is wrong for this input. With the new expectation it looks for `line 16: not a trace line: "\x00\x00\x00`.

The check on the end of the message stays as it is, including `decided exactly: this is the first line no run prints`. For line 16 this should hold too, because the 15 lines before it begin a valid trace and the endless line belongs to no run. The checker's own code decides that wording, though, so this is the one expectation I still want to confirm by running the new case.

The second new case prints `person 0 leaves ` and then lets `cat /dev/zero` continue the same line. It is still line 1, so `valid_lines` is 0. I expect the quoted start to be just `person 0`, which is shorter than the three escaped zero bytes that the existing case already expects to see. That way the test does not depend on exactly where the checker cuts the line.

For the memory bound I reuse `ulimit -v 400000`, the address-space limit under which the million-terminal trace must already get a valid verdict. If that trace fits, a run with two or three terminals should fit easily, so the limit should not disturb a correct checker. The limit goes in front of the command with `&&`, and the shell passes it on to every process of a pipeline. I name it `kAddressLimit` so that both tests share one value.

Sanitizer builds cannot run under such a limit, and the memory test already skips itself there with an `#if` inside its body. I do not want to skip the endless cases in those builds, since they run there today. So the condition becomes a constant, `kSanitized`: the memory test still skips with the same message, while the endless test only leaves out the limit and keeps all its checks.

The file route needs a trace on disk, and that brings up the files the memory test leaves behind. It writes a million-terminal trace under a name that contains the process id, plus a summary of some 60 MB next to it, and nothing there removes either. Because the name changes with every process, repeated runs pile files up instead of overwriting them. A small class, `ScratchFile`, writes a file in its constructor and removes it in its destructor, which also covers a test that returns early from a failed `ASSERT_TRUE`.

The lifetimes differ on purpose. The million-terminal trace stays a function-local static, so it is still generated once per process and goes away at normal exit. The summary file belongs to a single test and is removed when that test ends. The verdict traces carry the case name as well as the process id, so cases cannot collide. A process that is killed still leaves its files behind, which I accept.

One shell detail needs care. The path ends in digits, but digits directly before `>&-` are read as a descriptor number only when they make up the whole word, as the last parameter `4` does. For `ValidFileToAClosedOutput` the command is `3 3 2 4`, the path, a space and then `>&-`, so standard output is what gets closed. For `ValidToAClosedOutput` the command text and the piped trace are the same as today, and the existing cases keep their names and expected results.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,42 @@
     return run_program({"/bin/sh", "-c", command}, 20s, input);
 }
 
-// Neither input ever ends or has a newline: the checker must give up on the
-// first line once it is longer than any trace line.
+// Sanitizers reserve more address space than any limit set here allows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Leaves room for the records of a million terminals.
+constexpr const char *kAddressLimit = "ulimit -v 400000";
+
+// A file of this test process, removed together with the object.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string &name, const std::string &text)
+        : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Each input ends in a line that never ends: the checker must give up on that
+// line once it is longer than any trace line, whatever comes before it and
+// however it starts. The address-space limit stops a checker that stores the
+// line instead.
 struct EndlessCase {
     const char *name;
-    const char *command; // the checker's arguments and input, after its path
-    const char *shown;   // how the start of the line is shown
+    const char *command;     // the shell command that runs the checker
+    std::size_t valid_lines; // lines of small_trace() on its standard input
+    const char *shown;       // how the start of the endless line is shown
 };
 
 void PrintTo(const EndlessCase &c, std::ostream *os) {
@@ -43,12 +75,17 @@
 
 TEST_P(EndlessLine, IsRejectedAtOnceAsNoTraceLine) {
     const EndlessCase &c = GetParam();
-    RunResult r = shell(c.command);
+    std::vector<std::string> lines = small_trace();
+    lines.resize(c.valid_lines);
+    const std::string limit = kSanitized ? "" : std::string(kAddressLimit) + " && ";
+    RunResult r = shell(limit + c.command, joined(lines));
     ASSERT_FALSE(r.timed_out) << "the checker kept reading an endless line";
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(std::string("line 1: not a trace line: \"") + c.shown, 0), 0u) << r.out;
+    const std::string start =
+        "line " + std::to_string(c.valid_lines + 1) + ": not a trace line: \"" + c.shown;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("...\"; decided exactly: this is the first line no run prints\n"))
         << r.out;
 }
@@ -56,17 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EndlessLine,
     testing::Values(
-        EndlessCase{"DevZero", "exec " BIKESHARE_CHECK_BIN " 2 1 1 2 /dev/zero", "\\x00\\x00\\x00"},
+        EndlessCase{"DevZero", "exec " BIKESHARE_CHECK_BIN " 2 1 1 2 /dev/zero", 0,
+                    "\\x00\\x00\\x00"},
         EndlessCase{"PipeWithoutNewline",
                     "yes x 2>/dev/null | tr -d '\\n' 2>/dev/null | " BIKESHARE_CHECK_BIN " 2 1 1 2",
-                    "xxx"}),
+                    0, "xxx"},
+        EndlessCase{"StartsAsATraceLine",
+                    "{ printf 'person 0 leaves '; cat /dev/zero 2>/dev/null; } "
+                    "| " BIKESHARE_CHECK_BIN " 3 3 2 4",
+                    0, "person 0"},
+        EndlessCase{"AfterTheFirstTour",
+                    "cat - /dev/zero 2>/dev/null | " BIKESHARE_CHECK_BIN " 3 3 2 4", 15,
+                    "\\x00\\x00\\x00"}),
     [](const testing::TestParamInfo<EndlessCase> &info) { return info.param.name; });
 
-// Whether the trace is valid or not, a verdict that does not reach standard
-// output is an error of the checker's own, with the system's reason.
+// Whether the trace is valid or not, and whether it is read from a file or
+// from standard input, a verdict that does not reach standard output is an
+// error of the checker's own, with the system's reason.
 struct VerdictCase {
     const char *name;
     bool valid_trace;
+    bool from_file; // the trace is a file argument, not standard input
     const char *redirect;
     const char *reason;
 };
@@ -82,8 +129,11 @@
     std::vector<std::string> lines = small_trace();
     if (!c.valid_trace)
         lines[44] = "Terminal 3 contains 3 bikes";
-    RunResult r =
-        shell(std::string("exec " BIKESHARE_CHECK_BIN " 3 3 2 4 ") + c.redirect, joined(lines));
+    const std::string trace = joined(lines);
+    const ScratchFile file(std::string("trace-") + c.name, trace);
+    const std::string command = "exec " BIKESHARE_CHECK_BIN " 3 3 2 4 ";
+    RunResult r = c.from_file ? shell(command + file.path() + " " + c.redirect)
+                              : shell(command + c.redirect, trace);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -94,10 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnwritableVerdict,
     testing::Values(
-        VerdictCase{"ValidToAFullDevice", true, ">/dev/full", "No space left on device"},
-        VerdictCase{"InvalidToAFullDevice", false, ">/dev/full", "No space left on device"},
-        VerdictCase{"ValidToAClosedOutput", true, ">&-", "Bad file descriptor"},
-        VerdictCase{"InvalidToAClosedOutput", false, ">&-", "Bad file descriptor"}),
+        VerdictCase{"ValidToAFullDevice", true, false, ">/dev/full", "No space left on device"},
+        VerdictCase{"InvalidToAFullDevice", false, false, ">/dev/full", "No space left on device"},
+        VerdictCase{"ValidToAClosedOutput", true, false, ">&-", "Bad file descriptor"},
+        VerdictCase{"InvalidToAClosedOutput", false, false, ">&-", "Bad file descriptor"},
+        VerdictCase{"ValidFileToAFullDevice", true, true, ">/dev/full", "No space left on device"},
+        VerdictCase{"InvalidFileToAFullDevice", false, true, ">/dev/full",
+                    "No space left on device"},
+        VerdictCase{"ValidFileToAClosedOutput", true, true, ">&-", "Bad file descriptor"},
+        VerdictCase{"InvalidFileToAClosedOutput", false, true, ">&-", "Bad file descriptor"}),
     [](const testing::TestParamInfo<VerdictCase> &info) { return info.param.name; });
 
 // A large run under a memory limit: the summary of a million terminals is
@@ -121,18 +176,16 @@
 class MemoryLimit : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLimit, GivesAVerdictOrStatusTwoWithItsReason) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
     const MemoryCase &c = GetParam();
-    static const std::string file = [] {
-        std::string path = testing::TempDir() + "million-terminals-" + std::to_string(getpid());
-        std::ofstream(path) << generate_trace(tracecheck::Params{1000000, 0, 0, 3});
-        return path;
-    }();
+    static const ScratchFile trace("million-terminals",
+                                   generate_trace(tracecheck::Params{1000000, 0, 0, 3}));
+    const ScratchFile out("million-terminals-out", "");
     // Only the start of the summary is kept: it is some 60 MB.
-    RunResult r = shell(std::string(c.limit) + " && " BIKESHARE_CHECK_BIN " 1000000 0 0 3 " + file +
-                        " > " + file + ".out; s=$?; head -c 80 " + file + ".out; exit $s");
+    RunResult r = shell(std::string(c.limit) + " && " BIKESHARE_CHECK_BIN " 1000000 0 0 3 " +
+                        trace.path() + " > " + out.path() + "; s=$?; head -c 80 " + out.path() +
+                        "; exit $s");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
@@ -145,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryLimit,
-    testing::Values(MemoryCase{"AddressSpace", "ulimit -v 400000", 0, ""},
+    testing::Values(MemoryCase{"AddressSpace", kAddressLimit, 0, ""},
                     MemoryCase{"Data", "ulimit -d 100000", 2,
                                "bikeshare-check: not enough memory while checking the trace: "}),
     [](const testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
